Once a day has been amended, its folder can easily still hold an older copy of one day file beside a newly corrected other one. `fare-settle-day --amend` accepts such a pair silently, and the new amendment undoes part of the previous one. When a given file is not the last revision's but is one that an earlier revision settled, name that file and that revision on standard error. Going back can be intended, so still amend, with the same exit status. The refusal for an unfinished amendment gives only two sizes; it should also say which given file is wrong.

The present code reduces the comparison with the last revision to one boolean. The loop over the two day files folds `last.sizes[s] == is.sizes[s] && last.sums[s] == is.sums[s]` into `same`, and after that nothing remembers which file differed. Knowing that something changed is enough to choose between redoing an amendment and starting one. It is not enough to tell the operator anything about the individual files.

The information for a better answer is already in memory. `view.revisions` holds every revision the journal recorded, each with the size and checksum of both day files, and `last` is simply its back element. A file that differs from `last` but equals the file of an older revision is very probably a stale copy, or else a deliberate return to it. At present neither case is mentioned.

Take a day settled with a metro file of 900 bytes and a bus file of 400 bytes, whose finished amendment 1 replaced only the bus file, now 410 bytes. The operator corrects the metro file to 920 bytes but passes the old 400-byte `bus.txt` with it. Under the present lines `same` is false, the refusal does not apply because the group is done, and amendment 2 goes ahead without a word about the bus file, although it takes back what amendment 1 corrected there. Under the new lines standard error also says that `bus.txt` is the day's own, not amendment 1's, and that amendment 2 goes back to it. The metro file matches no revision, so it gets no line.

The comparison has to be made per file. Looking only for an earlier revision whose two files both match would miss exactly this mixed pair, which is the likelier mistake when one file is corrected at a time. So I move the size and checksum test into `sameFile`, use it for `same` as well, and let `olderRevision` search the revisions for one file. The criterion for equality therefore stays the one the code already trusts.

`olderRevision` considers revisions numbered below `n` and keeps the latest match. If that match is `n - 1`, the file has not gone back at all, and the function returns -1, as it does when nothing matches. Choosing the latest match matters when a file stayed the same through several revisions: the message then names the last one that still had it. The early `break` relies on revisions standing in ascending order, which agrees with the way `last` is taken from the back and the next number is derived from it.

The limit `n` also makes reruns behave. When the same files redo the last amendment, its own revision is already in the journal, and an unlimited search would find that one and hide the older match. With `n` as the limit, a rerun of an amendment that goes back says so again, with the same numbers. After revision 0 alone no file can be older than the last revision's, so a first amendment never produces the message.

I considered refusing an older file, but that would block a legitimate use: withdrawing a mistaken amendment by passing the earlier files again. The usage text for `--amend` offers no option to override such a refusal, either. So the run only reports the file and carries on. The report has to come before `notes.collectReports()`, because from then on every `reportLine` is taken as a note, and a note raises the exit status to 1. Said earlier, the message goes to standard error and leaves the status alone. The cost is that it will not appear in the notes file, which I accept for something that may well be intended.

The refusal for an unfinished amendment has a related weakness. It gives the two sizes that are expected and leaves the operator to work out which file is wrong. If a file was altered without changing its length, the sizes do not help at all, since only the checksum differs. With amendment 1 of the example unfinished, the present text ends at "(900 and 410 bytes)". The new text continues with "; metro.txt is another file; bus.txt is the day's own". Here I pass `last.number + 1` as the limit, so the unfinished amendment counts as the revision to compare with.

The existing wording of that refusal stays in front and the new part follows it, so anyone searching for the known phrase still finds it. A file that does match the unfinished amendment is left out, which keeps the message to what needs fixing. Since `same` is false there, at least one file is always named.

Tests should pin down the mixed pair, a full return to the day's own files with its exit status unchanged, and a file never seen before, which must produce no message. A rerun of an unfinished amendment that goes back should repeat its message. For the refusal, one case with an older file and one with an altered file of equal size would cover both endings.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "amendment.h"
 #include "appender.h"
@@ -19,12 +21,39 @@
 #include "state.h"
 #include "statement.h"
 
+namespace {
+
+// Whether revision r settled day file s (0 metro, 1 bus) as `is` has it.
+bool sameFile(const Revision& r, const DayIdentity& is, int s) {
+  return r.sizes[s] == is.sizes[s] && r.sums[s] == is.sums[s];
+}
+
+// The latest revision before n that settled day file s as `is` has it, when
+// that is older than revision n-1; -1 when n-1 itself did, or none.
+int olderRevision(const std::vector<Revision>& revisions, int n, const DayIdentity& is, int s) {
+  int found = -1;
+  for (const Revision& r : revisions) {
+    if (r.number >= n) break;
+    if (sameFile(r, is, s)) found = r.number;
+  }
+  return found == n - 1 ? -1 : found;
+}
+
+// Whose a day file is, for messages: "bus.txt is amendment 1's".
+std::string ownerOf(int revision) {
+  return revision == 0 ? "the day's own" : "amendment " + std::to_string(revision) + "'s";
+}
+
+}  // namespace
+
 // Amends a settled day in dir so it matches its day files as they stand now. It first refuses a
 // directory with no journal, a journal whose day is unfinished, a ledger folder other than the
 // journal's, or new files while an earlier amendment is unfinished. When the files match the last
 // revision and that revision is fully done, it prints that there is nothing to amend. Otherwise it
 // builds amendment n from state n-1, journals the revision, appends its group to the ledgers, and
-// writes the reports durably. It returns NOT_FINISHED, 1 when notes were raised, or 0.
+// writes the reports durably. A day file that goes back to one from before the last revision is
+// named on standard error and amended with all the same. It returns NOT_FINISHED, 1 when notes
+// were raised, or 0.
 int amendRun(const Options& o) {
   const std::string dir = o.paths[2];
   expectDayFiles(o);
@@ -64,13 +93,20 @@
   };
   bool same = true;
   for (int s = 0; s < 2; s++)
-    same = same && last.sizes[s] == is.sizes[s] && last.sums[s] == is.sums[s];
+    same = same && sameFile(last, is, s);
   // New files while the last amendment's group is still open would mix two amendments, so the user
-  // is sent back with that amendment's own file sizes.
-  if (!same && last.number > 0 && !doneGroup(last.group))
+  // is sent back with that amendment's own file sizes, and told which given file is not its own.
+  if (!same && last.number > 0 && !doneGroup(last.group)) {
+    std::string wrong;
+    for (int s = 0; s < 2; s++) {
+      if (sameFile(last, is, s)) continue;
+      const int older = olderRevision(view.revisions, last.number + 1, is, s);
+      wrong += "; " + is.names[s] + " is " + (older < 0 ? "another file" : ownerOf(older));
+    }
     refuse(dir + ": amendment " + std::to_string(last.number) +
            " is not finished; run it again with its day files (" + std::to_string(last.sizes[0]) +
-           " and " + std::to_string(last.sizes[1]) + " bytes)");
+           " and " + std::to_string(last.sizes[1]) + " bytes)" + wrong);
+  }
   // A finished amendment's state before it goes once its reports are written.
   struct stat before;
   // State n-1 is unlinked only after the reports are written, so while it exists a rerun must
@@ -93,6 +129,14 @@
     refuse(statePath(dir, n - 1) + ": " +
            (e == EILSEQ ? "not a state this version reads" : std::strerror(e)));
   recordBesideLedgers(o, dirShown, is, true, ledgerDir);
+  // An old copy of a day file undoes what a later revision corrected. That may be meant, so it is
+  // only said, and before the notes are collected: it does not raise the exit status.
+  for (int s = 0; s < 2; s++) {
+    const int older = olderRevision(view.revisions, n, is, s);
+    if (older >= 0)
+      reportLine("%s: %s: %s is %s, not %s; amendment %d goes back to it\n", ME, dir.c_str(),
+                 is.names[s].c_str(), ownerOf(older).c_str(), ownerOf(n - 1).c_str(), n);
+  }
 
   DayNotes notes;
   notes.collectReports();
